The order of frames under a limit is checked unevenly. The index function is asked about several limits, with and without reflection, but the test that plays a limited order through a video_file object uses limit 3 with reflection on, and compares picture bytes alone. An object that looped wrongly without reflection, or that lost its pace at a turn, would pass that test. Please have the object play the same orders the function is checked against, including a limit of 2 with reflection, and check bytes, size, pacing and running numbers across the turns.

There are two checks of frame order here, and they do not cover the same ground. FrameOrderTable calls mf_video_file_frame_index directly for five combinations of limit and reflection. LimitWithReflectionRunsBackAndForth plays a clip through a real object, but only with limit_frames 3 and reflection on. The other orders in the table are therefore statements about a pure function, and that test does not say whether the playing object follows them.

The gap matters because the function is only one part of playback. The object also has to take limit_frames and reflection from the configure text, fetch the chosen frame from the file, stamp a time on it and hand it on. A mistake in any of those steps leaves the function's answers correct. For instance, if the object ignored "reflection off", the function table would still hold, and so would the single reflected play.

The reflected play is also narrower than it looks. It compares o.sink.got[i] with the expected frame of the file and stops there. The test of the whole clip checks three things for each picture: its bytes, its size of 320x240 and the distance of 3600 ticks from the previous stamp. The turn of a reflected order and the restart of a plain one are natural places for a pacing mistake, yet the stamps go unread in the test that passes through turns.

My approach is to keep one table of orders and use it from both sides. OrderCase holds a limit, a reflection flag and the expected frames, and order_cases() returns the rows. FrameOrderTable asks the function for each row, and the playing test configures an object for each row and compares what arrives. If someone adds a row later, both sides pick it up, which two separate lists cannot guarantee.

The alternative that the code itself suggests is to compute the expected order for the object by calling mf_video_file_frame_index in the test. I decide against it. The object probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. Literal frame numbers are longer to read, but they are independent of the code under test.

The rows are the three existing ones with a limit above zero, plus limit 2 with reflection. That is the smallest limit at which reflection has somewhere to go, so it is a useful edge. The existing comment gives the reflected period as twice the limit less one, which is 3 for limit 2. The expected frames are 0, 1, 0 and then the same again, so the eleven entries are 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1. The doubled 0 at the restart is the same effect that limit 3 shows.

Take limit 3 without reflection as an example. Under the present lines, the function is asked for counts 0 to 10 and must answer 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, while the playing test never sends that setting. Under the new lines, an object receives "limit_frames 3" and "reflection off", and its first eleven pictures must equal those frames of the file. If it reflected instead, the fourth picture would be frame 1 rather than frame 0, and the comparison at index 3 would fail.

The other example is a pacing fault. Suppose the reflected play with limit 3 delivered the right bytes but left 7200 ticks between pictures 4 and 5, where frame 0 repeats. The present test accepts this because it reads no stamps. With the new lines, the difference at index 5 is compared with 3600 and the test fails there. The value 3600 follows from 90000 ticks a second divided by 25 frames a second, and that explanation moves to the helper that now makes the comparison.

That helper, expect_played, takes the three checks from the whole-clip test and applies them to any expected order. The whole-clip test then passes it the order 0 to 49, filled with std::iota, which is why <numeric> comes in. Nothing is lost there: the exact count of 50 pictures is still asserted just before, and the bytes, size and stamp distance are compared for each picture as they are now. The helper expects its caller to hold the sink's lock, because the tests already take it before they read the vectors and std::mutex must not be locked twice by one thread.

The helper also makes two conditions explicit before it indexes anything. The sink must hold at least as many pictures as the order has entries, and the file must be long enough to contain the frame being compared. The second one has a practical use in the limited play, which reads the clip and slices it without first checking its size. If ffmpeg had produced no clip, slicing an empty byte string would be undefined behaviour, whereas an assertion gives a plain failure.

Running numbers need a play of their own, because stamping them changes the picture and rules out the byte comparison. The existing check of the numbers expects 0 to 9 once each. What it leaves open is whether the number follows the frames produced or the file's frame index, since the two are equal until an order turns. The header describes frame_count as the frames produced and the number stamped into them, so with limit 3 and reflection the numbers must be 0 to 10 while the file frames go 0, 1, 2, 1, 0, 0 and so on. A version that stamped the file index would give 1 instead of 3 at the fourth picture.

Limit 0 stays out of the shared rows. The function answers -1 there, which means that no frame is left to play, so there is no picture to wait for and a play of that row would only run into its timeout. FrameOrderTable keeps its own loop over counts 0 to 10 with reflection on and off, so both checks of limit 0 remain. The check with a limit of 0x90000000 also stays as it is.

Each row gets a fresh object under its own handle, so no configuration carries over from one row to the next. The played rows use handles from 0xC020 and the numbered ones from 0xC070. Whether 0xC070 onward is free among the other tests still has to be checked, but a clash would probably do little harm, since each object is destroyed at the end of its row. SCOPED_TRACE carries the row's settings, so a failure names the limit and the reflection along with the index.

The cost is some running time. Eleven pictures at 25 a second span ten intervals of 40 ms, so a row takes about 0.4 seconds, and four rows played twice probably add up to a little over three seconds. I think that is reasonable for covering the object's real behaviour at the turns. The tests wait for at least eleven pictures and compare the first eleven, so extra pictures that arrive while the loop goes on do not disturb the result.

@@ -1,8 +1,11 @@
 // The "video_file" object through the driver: an ffmpeg clip played to a
-// consumer byte-equal and 3600 ticks apart, the frame order with a limit and
-// reflection, running-number stamps, scaling to a consumer's size hint, and
-// the refusals of its vocabulary.
+// consumer byte-equal and 3600 ticks apart, one table of frame orders asked of
+// the index function and of the playing object, running-number stamps that go
+// on across the turns, scaling to a consumer's size hint, and the refusals of
+// its vocabulary.
 #include "media/media_framework/video_file/mf_video_file.h"
+
+#include <numeric>
 
 #include "media/media_framework/video_modifier/tests/mf_video_picture_fixture.h"
 
@@ -31,6 +34,46 @@
     return Bytes(file.begin() + long(index * kFrameBytes), file.begin() + long((index + 1) * kFrameBytes));
 }
 
+// The file frames played under a limit, from the first frame produced.
+struct OrderCase
+{
+    uint32_t limit;
+    bool reflection;
+    std::vector<int32_t> order;
+    std::string settings() const
+    {
+        return "limit_frames " + std::to_string(limit) + "\nreflection " + (reflection ? "on" : "off");
+    }
+};
+
+const std::vector<OrderCase>& order_cases()
+{
+    // Reflection has a period of 2*limit-1 frames, so frame 0 shows twice in a row at each
+    // restart. Without reflection the period equals the limit.
+    static const std::vector<OrderCase> cases = {
+        {3, true, {0, 1, 2, 1, 0, 0, 1, 2, 1, 0, 0}},
+        {3, false, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1}},
+        {2, true, {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}},
+        {1, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    return cases;
+}
+
+// Checks the sink's first pictures against the file's frames in the given order; the caller holds
+// the sink's lock. At 90 kHz, 25 frames a second gives 90000/25 = 3600 ticks between stamps.
+void expect_played(const Sink& sink, const Bytes& file, const std::vector<int32_t>& order)
+{
+    ASSERT_GE(sink.got.size(), order.size());
+    for (size_t i = 0; i < order.size(); i++) {
+        ASSERT_GE(file.size(), size_t(order[i] + 1) * kFrameBytes) << i;
+        EXPECT_TRUE(sink.got[i] == frame_of(file, size_t(order[i]))) << i;
+        EXPECT_EQ(sink.sizes[i], std::make_pair(320, 240)) << i;
+        if (i > 0) {
+            EXPECT_EQ(sink.stamps[i] - sink.stamps[i - 1], 3600u) << i;
+        }
+    }
+}
+
 // A video file object with the sink on output 0, connected before any file
 // is open, so the run never walks the outputs while the test changes them.
 struct FileObject
@@ -57,7 +100,6 @@
     void send(const std::string& text) { mf_video_picture_test::send(handle, text, "video_file"); }
 };
 
-// At 90 kHz, 25 frames a second gives 90000/25 = 3600 ticks between stamps.
 TEST(VideoFileObject, PlaysTheClipByteEqualAndPaced)
 {
     const Bytes file = read_bytes(clip());
@@ -73,29 +115,25 @@
     std::lock_guard<std::mutex> g(o.sink.lock);
     // The 200 ms wait above gives any extra frame time to arrive before the count is checked.
     ASSERT_EQ(o.sink.got.size(), 50u);
-    for (size_t i = 0; i < 50; i++) {
-        EXPECT_TRUE(o.sink.got[i] == frame_of(file, i)) << i;
-        EXPECT_EQ(o.sink.sizes[i], std::make_pair(320, 240));
-        if (i > 0) {
-            EXPECT_EQ(o.sink.stamps[i] - o.sink.stamps[i - 1], 3600u) << i;
-        }
-    }
+    std::vector<int32_t> order(50);
+    std::iota(order.begin(), order.end(), 0);
+    expect_played(o.sink, file, order);
     EXPECT_TRUE(errors(o.handle).empty());
 }
 
-TEST(VideoFileObject, LimitWithReflectionRunsBackAndForth)
+TEST(VideoFileObject, LimitPlaysInTheTablesOrder)
 {
     const Bytes file = read_bytes(clip());
-    FileObject o(0xC020);
-    // With limit 3 and reflection on, the expected order is 0,1,2,1,0 repeated, a period of 2*3-1
-    // = 5 frames, so frame 0 shows twice in a row at each turn.
-    o.send("configure\nwrite_frame_numbers off\nlimit_frames 3\nreflection on");
-    o.send("input " + clip());
-    ASSERT_TRUE(wait_until([&] { return o.sink.count() >= 11; }, 60000));
-    std::lock_guard<std::mutex> g(o.sink.lock);
-    const size_t expected[] = {0, 1, 2, 1, 0, 0, 1, 2, 1, 0, 0};
-    for (size_t i = 0; i < 11; i++) {
-        EXPECT_TRUE(o.sink.got[i] == frame_of(file, expected[i])) << i;
+    uint16_t serial = 0;
+    for (const OrderCase& c : order_cases()) {
+        SCOPED_TRACE(c.settings());
+        FileObject o(mf_object_handle_t(0xC020 + serial++));
+        // Loop keeps its default of on, so the order runs on past its first period.
+        o.send("configure\nwrite_frame_numbers off\n" + c.settings());
+        o.send("input " + clip());
+        ASSERT_TRUE(wait_until([&] { return o.sink.count() >= c.order.size(); }, 60000));
+        std::lock_guard<std::mutex> g(o.sink.lock);
+        expect_played(o.sink, file, c.order);
     }
 }
 
@@ -110,6 +148,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::lock_guard<std::mutex> g(o.sink.lock);
     EXPECT_EQ(o.sink.numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The number counts the frames produced, not the file's frames, so it goes on rising where the
+// order turns or starts again.
+TEST(VideoFileObject, RunningNumbersGoOnAcrossTheTurns)
+{
+    uint16_t serial = 0;
+    for (const OrderCase& c : order_cases()) {
+        SCOPED_TRACE(c.settings());
+        FileObject o(mf_object_handle_t(0xC070 + serial++));
+        o.send("configure\n" + c.settings());
+        o.send("input " + clip());
+        ASSERT_TRUE(wait_until([&] { return o.sink.count() >= c.order.size(); }, 60000));
+        std::lock_guard<std::mutex> g(o.sink.lock);
+        for (size_t i = 0; i < c.order.size(); i++)
+            EXPECT_EQ(o.sink.numbers[i], int(i));
+    }
 }
 
 TEST(VideoFileObject, ScalesToTheConsumersSizeHint)
@@ -173,26 +228,17 @@
 // 0xFFFFFFFF falls in the backward half and maps to 2*0x90000000-2-0xFFFFFFFF = 0x1FFFFFFF.
 TEST(VideoFileObject, FrameOrderTable)
 {
-    struct Case
-    {
-        uint32_t limit;
-        bool reflection;
-        std::vector<int32_t> order;
-    };
-    // Without reflection the order cycles with a period equal to the limit; a limit of 0 gives -1
-    // at every count, meaning there is nothing to play.
-    const Case cases[] = {
-        {3, true, {0, 1, 2, 1, 0, 0, 1, 2, 1, 0, 0}},
-        {3, false, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1}},
-        {1, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {0, true, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {0, false, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    };
-    for (const Case& c : cases) {
+    // The same rows that the object is played against.
+    for (const OrderCase& c : order_cases()) {
         std::vector<int32_t> got;
+        for (uint32_t n = 0; n < c.order.size(); n++)
+            got.push_back(mf_video_file_frame_index(n, c.limit, c.reflection));
+        EXPECT_EQ(got, c.order) << c.settings();
+    }
+    // A limit of 0 gives -1 at every count, meaning there is nothing to play.
+    for (bool reflection : {true, false}) {
         for (uint32_t n = 0; n < 11; n++)
-            got.push_back(mf_video_file_frame_index(n, c.limit, c.reflection));
-        EXPECT_EQ(got, c.order) << c.limit << " " << c.reflection;
+            EXPECT_EQ(mf_video_file_frame_index(n, 0, reflection), -1) << n << " " << reflection;
     }
     // Limits beyond half the counter's range reflect without overflow.
     EXPECT_EQ(mf_video_file_frame_index(0xFFFFFFFFu, 0x90000000u, true), 0x1FFFFFFF);
